The expected window position in the information tests is plain centring. On a display smaller than the window it becomes negative. The program deliberately keeps the left and top edges on the display, so correct behaviour would be reported as a failure there. The activation check also moves the intro to the corner, which is no move at all when the corner is already its place. Make the expectation follow the program's rule, and make the activation check start from a position that really differs. Cover the intro and the information screen with frames smaller than, equal to and larger than the display.

The helper centredTopLeft computes where a centred window should stand. It takes the outer frame size in twips, subtracts it from the display size in twips, halves the remainder and converts the result back to pixels. Nothing in it limits the result, so a frame larger than the display gives a negative left or top.

The program does not behave that way. The contract of ui::Form::centreOnDisplay says that neither the left nor the top edge lies off the display, so that the title bar and the buttons at the left stay in reach on a small screen. The test helper therefore describes a simpler rule than the one the program promises, and the two part ways as soon as the remainder is negative.

Take 15 twips per pixel, a display 640 pixels wide and a frame 750 pixels wide. The present lines compute (9600 - 11250) / 2 = -825 twips, which is -55 pixels. By its contract the program puts the left edge at 0, so a comparison with the helper fails although the window is placed correctly. With the remainder limited to zero, the helper gives 0 as well.

When there is room, nothing changes. On a display 800 pixels wide, a frame of 760 pixels leaves 40 pixels, or 600 twips. Half of that is 300 twips, which converts to 20 pixels under the present lines and under the new ones.

I put the rule for one axis into a small function, centredEdge, and call it once for the width and once for the height. The two axes need the limit independently, because a window can be too wide and still fit in height. Applying std::max to the halved remainder, still in double, leaves the existing conversion through float and the program's own twip functions alone, so ordinary positions keep coming out as they do today.

I could instead skip the position checks when the display is too small. That would avoid the false failure, but it would also give up the check in exactly the situation for which the program has a special rule. Correcting the expectation keeps the check meaningful on any display.

The activation test has a related weakness. It moves the frame to (0, 0) and later expects it back at the centre. Once the limit is in the helper, the centre of an oversized frame is itself (0, 0), so the move would change nothing and the final comparison would succeed even if activation did no placing. I move the frame by a fixed step from the centre instead, 40 pixels right and 30 down, and confirm that it arrived there before the chooser is opened. That start differs from the centre whatever the display size.

The corrected helper alone would still leave the small-display rule untested on an ordinary test machine, where both windows probably fit. Changing the size of the display from inside a test is awkward, so I change the other operand: the frame gets a size derived from the display, and then centreOnDisplay is called directly. Since that function is public on ui::Form, both the intro and the information screen can go through the same check.

The document frames are fixed panels, so a plain resize is not a dependable way to enlarge one. QWidget::setFixedSize replaces the minimum and the maximum together and takes effect at once. I compare the frame's outer size with the requested one before centring, because an enlargement that silently failed would otherwise leave the case testing something else.

The rows state the spare room in pixels, meaning the display size minus the frame size, with the position written out as plain numbers. Spare room of 40 by 60 gives (20, 30). Spare room of zero on both axes gives (0, 0), which is the boundary where the limit begins to matter. A spare width of -200 with a spare height of 60 gives (0, 30), and the row with the axes exchanged gives (20, 0). The last row is too large both ways and gives (0, 0).

The two mixed rows matter most. They would catch an implementation that limits only one edge, or one that sends the whole window to the corner as soon as either dimension is too large. The even amounts of spare room also keep the expected values clear of half pixels, so the rounding rule plays no part in these rows.

Each row compares the written position with two things: the frame's actual position and the result of centredTopLeft. If the check compared only the program with the helper, an error shared by both would pass unnoticed. With literal numbers in the rows, the helper is pinned as well, and the other tests that rely on it can trust it. Before centring, the frame is moved away from the expected place, so a call that did nothing would fail in every row.

I keep the intro and the information screen as two test functions with a common set of rows. A failure then names the window as well as the situation, and the information screen is still reached through openInfo, with its timer stopped. No events are processed between the resize, the centring and the comparisons, so there is no wait to tune. The forms belong to the Program that each init creates, which means an enlarged frame does not reach the next row.

What remains an assumption is that centreOnDisplay measures the document frame's current outer size each time it is called. Its description speaks of the outer width, and the existing comparisons with the frame's geometry point the same way, so this is probably so. The only additional header needed is algorithm, for std::max. The program itself needs no change, since it is the expectation that was incomplete.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,16 +47,45 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Expected top-left of a window centred on the display. The outer frame size is converted to twips
-// and subtracted from the display size in twips, and the remainder is halved in double. The result
-// is converted back to pixels through the program's own twip conversions, so it can be compared
-// exactly with the frame's position.
+// The display in whole pixels, from the same twip sizes that the centring starts from.
+QSize displaySize()
+{
+    return {ui::twipsToPixelsX(ui::displayWidthTwips()), ui::twipsToPixelsY(ui::displayHeightTwips())};
+}
+
+// Expected left or top edge, in twips, of a window centred on the display. The remainder is halved
+// in double. A window larger than the display starts at the display's edge and not before it,
+// because ui::Form::centreOnDisplay keeps the left and the top edge in reach.
+double centredEdge(double displayTwips, double outerTwips)
+{
+    return std::max(0.0, (displayTwips - outerTwips) / 2.0);
+}
+
+// Expected top-left of a window centred on the display. The outer frame size is converted to twips,
+// and each edge is worked out on its own, since a window may be too large one way and fit the
+// other. The result is converted back to pixels through the program's own twip conversions, so it
+// can be compared exactly with the frame's position.
 QPoint centredTopLeft(const QWidget *window)
 {
     const QSize outer = window->frameGeometry().size();
-    const double left = (ui::displayWidthTwips() - ui::pixelsToTwips(outer.width(), ui::logicalDpiX())) / 2.0;
-    const double top = (ui::displayHeightTwips() - ui::pixelsToTwips(outer.height(), ui::logicalDpiY())) / 2.0;
+    const double left = centredEdge(ui::displayWidthTwips(), ui::pixelsToTwips(outer.width(), ui::logicalDpiX()));
+    const double top = centredEdge(ui::displayHeightTwips(), ui::pixelsToTwips(outer.height(), ui::logicalDpiY()));
     return {ui::twipsToPixelsX(static_cast<float>(left)), ui::twipsToPixelsY(static_cast<float>(top))};
+}
+
+// Rows for checkPlacement. The spare room is the display size minus the frame size in pixels, so a
+// negative number stands for a frame larger than the display. The positions are written out and not
+// computed, so that they check centredTopLeft as well as the program.
+void addSpareRoomRows()
+{
+    QTest::addColumn<QSize>("spare");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("smaller than the display") << QSize(40, 60) << QPoint(20, 30);
+    QTest::newRow("exactly as large as the display") << QSize(0, 0) << QPoint(0, 0);
+    // Only the edge without room stays at 0; the other one is still centred.
+    QTest::newRow("wider than the display") << QSize(-200, 60) << QPoint(0, 30);
+    QTest::newRow("higher than the display") << QSize(40, -200) << QPoint(20, 0);
+    QTest::newRow("larger than the display both ways") << QSize(-200, -200) << QPoint(0, 0);
 }
 
 } // namespace
@@ -73,9 +103,13 @@
     void introKeyOrMenuLeadsToTheChooser_data();
     void introKeyOrMenuLeadsToTheChooser();
     void introReturnsToTheCentreOnActivation();
+    void introStaysInReachWhateverItsSize_data();
+    void introStaysInReachWhateverItsSize();
     void introFrameCannotBeResized();
 
     void infoScreenShowsItsTexts();
+    void infoScreenStaysInReachWhateverItsSize_data();
+    void infoScreenStaysInReachWhateverItsSize();
     void firstTickFillsTheFieldWithBlanksOfTheWindowFont();
     void progressBarCountsToTheEndAndTheProgramEnds();
     void secondActivationContinuesTheCount();
@@ -88,6 +122,9 @@
     frmmecenaat1 &intro() { return program->frmmecenaat1(); }
     // The information screen as the chooser's stop button opens it, with its timer left to the test.
     frminfo &openInfo();
+    // Gives a document window's frame the size of the current addSpareRoomRows row, centres it and
+    // checks where it lands.
+    void checkPlacement(ui::Form &window);
 
     // Owned by the test and rebuilt in every init, so no form state carries over from one test to
     // the next.
@@ -226,7 +263,11 @@
     const QPoint centre = centredTopLeft(frame);
     QCOMPARE(frame->pos(), centre);
 
-    frame->move(0, 0);
+    // A step away from the centre and not a move to (0, 0): on a display too small for the frame the
+    // centre is that corner itself, and the frame would not have moved at all.
+    const QPoint aside = centre + QPoint(40, 30);
+    frame->move(aside);
+    QCOMPARE(frame->pos(), aside);
     control<QAction>(program->mdiForm2(), "aftrek2")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(&program->kiesbasis1()));
     // Hiding the chooser and showing the intro again counts as a new activation, which must bring
@@ -235,6 +276,33 @@
     shownIntro.Show();
     QCOMPARE(frame->pos(), centre);
     QCOMPARE(shownIntro.focusWidget(), control<ui::PictureCaptionButton>(shownIntro, "cmdkombinnen"));
+}
+
+void TestInfo::checkPlacement(ui::Form &window)
+{
+    QFETCH(QSize, spare);
+    QFETCH(QPoint, expected);
+    QMdiSubWindow *frame = window.subWindow();
+    const QSize outer = displaySize() - spare;
+    // The frame has a fixed size, so a plain resize would not do; this replaces the fixed size.
+    frame->setFixedSize(outer);
+    QCOMPARE(frame->frameGeometry().size(), outer);
+    // Away from the expected place, so that centring has to move the frame in every row.
+    frame->move(expected + QPoint(40, 30));
+
+    window.centreOnDisplay();
+    QCOMPARE(frame->pos(), expected);
+    QCOMPARE(centredTopLeft(frame), expected);
+}
+
+void TestInfo::introStaysInReachWhateverItsSize_data()
+{
+    addSpareRoomRows();
+}
+
+void TestInfo::introStaysInReachWhateverItsSize()
+{
+    checkPlacement(intro());
 }
 
 void TestInfo::introFrameCannotBeResized()
@@ -265,6 +333,16 @@
     QCOMPARE(control<ui::ProgressBar>(info, "ProgressBar1")->min(), 0.0f);
     // The range ends at 150, the number of ticks the screen runs before the program ends.
     QCOMPARE(control<ui::ProgressBar>(info, "ProgressBar1")->max(), 150.0f);
+}
+
+void TestInfo::infoScreenStaysInReachWhateverItsSize_data()
+{
+    addSpareRoomRows();
+}
+
+void TestInfo::infoScreenStaysInReachWhateverItsSize()
+{
+    checkPlacement(openInfo());
 }
 
 void TestInfo::firstTickFillsTheFieldWithBlanksOfTheWindowFont()
